The heap tests describe one count that HeapUsed, MemAvail and MaxAvail all report, yet most checks read only one of the three. A report that drifts from the others would go unnoticed after a release or a refused free. Block contents are written once and never read back, so damage to a block that is still in use would pass too. Please make the count checks cover all three reports, and verify that surviving blocks keep their bytes. Also cover allocating again in released room, releasing to the same mark a second time, and the state after a double free.

The comment at the top of these tests says that allocation, freeing, and mark and release change the same count, which MemAvail, MaxAvail and HeapUsed report. The tests do not hold to that. The budget test reads all three reports after each step, but the release test reads HeapUsed four times and MemAvail once, and never MaxAvail. The test with a budget below use reads only MaxAvail, and the bad free test reads only HeapUsed.

This matters because the three functions are separate entry points, and the program's "not enough memory" paths depend on what they return. The heap's interface promises that MemAvail and MaxAvail give the same value here, since the budget does not fragment. If one of them were computed differently after a Release, only a check made after that Release would find it, and today most of those checks look elsewhere.

Take the end of the release test as an example. After the second Release of outer, 100 bytes are in use, so HeapUsed should be 100 and both availability functions should be 399900. The present line compares only HeapUsed with 100. If MaxAvail returned 400000 at that point, the test would still pass. With a check of all three reports, the same state fails, because 400000 is not 399900.

The second gap is about contents. The budget test fills each granted block with 0xA5 to show that the memory is real, but it never reads the bytes back. The release test does not write to its blocks at all. A Release that handed back the wrong allocation while still subtracting the right size would probably go unnoticed by any count, so the bytes need checking as well.

For the count I want one helper in the fixture, Reports, which takes the bytes expected in use and the budget, and works out the room left. The alternative is to write three EXPECT_EQ lines at each place, as the budget loop does now. That is how the coverage is uneven now: every test except the budget test writes out one or two of the reports and skips the rest.

Reports returns a testing::AssertionResult instead of making the checks itself. A plain void helper with EXPECT_EQ inside would report a failure at the helper's own line, and the release test would then need a SCOPED_TRACE for each call. With a result wrapped in EXPECT_TRUE, the failure names the line in the test, and the message can still give the actual values of all three reports next to the expected ones.

The room left must be clamped in the helper, because one test sets the budget below use. With 500 bytes in use and a budget of 100, a plain subtraction would wrap around, so Reports uses 0 whenever the use is not below the budget. That test then expects Reports(500, 100) where it now expects only MaxAvail to be 0. After the free it expects Reports(0, 100), which still contains the old expectation of 100 for MaxAvail.

The default budget in the helper is the literal 400000 and not rtl::kDefaultHeapBudget. The tests already write the number out, both at the start of the budget test and in the release test. Using the constant would make the check follow whatever value the constant has, which would be weaker than what stands there now.

For the contents I want a pair of helpers: GetFilled allocates and fills a block with a given byte, and Holds tells whether every byte still has that value. Each block in a test gets its own byte, because with 0xA5 everywhere one block's data written over another would look intact. In the budget loop the byte is 0xA0 plus the step index, so the blocks of steps 0 and 2 hold 0xA0 and 0xA2 and are read back just before they are freed. Holds returns false for a null block, so a failed allocation gives a failed check instead of a crash.

In the release test, the block worth checking after the inner release is b. It was allocated between the two marks, so Release(inner) must take c and leave b with its 2000 bytes. The block called before must likewise survive both releases of outer. I also want the count checked directly after a is freed. The comment there already says that 5100 bytes remain, but no check confirms it before the release changes the figure.

One sequence has no test: using the released room and then releasing to the same mark again. The existing second Release of outer finds nothing to free, so it says nothing about blocks allocated after the first release. The interface says that Release frees every block allocated after the mark and still in use, which should hold for the second round as it does for the first. The new test therefore runs the same round twice with a single mark.

Its numbers are chosen to meet the budget exactly. With a budget of 1000, it allocates 300 and 200 bytes, sets the mark and frees the 300-byte block, which is older than the mark. That leaves 200 in use. Each round then allocates 800, which brings the use to 1000, and a request for 1 more byte must return nullptr. Release brings the use back to 200, and the older 200-byte block must still hold its 0xD1 bytes. If the release failed to return the room, the second round could not get its 800 bytes.

The bad free test needs the same care, because its name says that a bad free changes nothing. Within the loop I want all three reports to show 64 bytes in use and the block's contents to be intact. Freeing null should leave the count at 64 as well, which is not checked today. The double free at the end clears errors but then looks only at the exit code 204. It should also expect the message "Runtime error 204" and a count that is still 0, since a second subtraction of 64 is the typical fault there.

None of this asks for new behaviour from the heap: the expectations follow from the documented contract and from the figures already in the tests. The existing expectations on counts, exit codes and messages all remain, either as they stand or inside Reports. The only new header needed is the standard algorithm header, for std::all_of. The opening comment should also say that all three reports are checked and why blocks are filled, so that whoever writes the next test follows the same pattern.

@@ -1,13 +1,15 @@
 /*
  * Tests a heap that hands out real memory but counts it against a set budget. Allocation, freeing,
  * and mark and release change the same count, which MemAvail, MaxAvail and HeapUsed report, so the
- * tests check it after each kind of change. ResetHeap before and after a test keeps blocks and
+ * tests check all three after each kind of change. Blocks are filled with a known byte, which shows
+ * whether a block still in use was disturbed. ResetHeap before and after a test keeps blocks and
  * budget from leaking into the next one.
  */
 #include "rtl/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,13 +28,35 @@
     rtl::ResetHeap();
     rtl::ResetRuntime();
   }
+  // Whether HeapUsed, MemAvail and MaxAvail all fit `used` bytes taken from `budget`. It returns a
+  // result instead of checking here, so that a failure names the line of the test.
+  static ::testing::AssertionResult Reports(size_t used, size_t budget = 400000) {
+    const size_t left = used < budget ? budget - used : 0;
+    if (rtl::HeapUsed() == used && rtl::MemAvail() == left && rtl::MaxAvail() == left) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "HeapUsed " << rtl::HeapUsed() << ", MemAvail " << rtl::MemAvail() << ", MaxAvail "
+           << rtl::MaxAvail() << "; expected " << used << " used and " << left << " left";
+  }
+  // A block with `fill` in every byte (it is real memory), or nullptr when GetMem refuses.
+  static void* GetFilled(size_t size, int fill) {
+    void* block = rtl::GetMem(size);
+    if (block) std::memset(block, fill, size);
+    return block;
+  }
+  // Whether a block from GetFilled is still as it was filled.
+  static bool Holds(const void* block, size_t size, int fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes && std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+  }
   // Messages are joined without a separator, so a test clears this before it expects one exact
   // message.
   std::string errors;
 };
 
 TEST_F(HeapFixture, BudgetRefusesWhatItCannotSupply) {
-  EXPECT_EQ(rtl::MemAvail(), 400000u);
+  EXPECT_TRUE(Reports(0));
   rtl::SetHeapBudget(1000);
   // Each step allocates `size` bytes, or frees the block of an earlier step, and then checks
   // what is left of the budget.
@@ -60,40 +84,40 @@
     const auto& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " size " + std::to_string(s.size));
     if (s.free_step < 0) {
-      blocks[i] = rtl::GetMem(s.size);
+      blocks[i] = GetFilled(s.size, 0xA0 + static_cast<int>(i));
       EXPECT_EQ(blocks[i] != nullptr, s.granted);
-      if (blocks[i]) std::memset(blocks[i], 0xA5, s.size);  // the block is real memory
     } else {
+      EXPECT_TRUE(Holds(blocks[s.free_step], s.size, 0xA0 + s.free_step));
       rtl::FreeMem(blocks[s.free_step], s.size);
     }
-    EXPECT_EQ(rtl::MaxAvail(), s.left);
-    EXPECT_EQ(rtl::MemAvail(), s.left);
-    EXPECT_EQ(rtl::HeapUsed(), 1000 - s.left);
+    EXPECT_TRUE(Reports(1000 - s.left, 1000));
   }
   EXPECT_NE(blocks[4], nullptr) << "a zero-sized block has an address";
 }
 
 TEST_F(HeapFixture, ReleaseFreesWhatWasAllocatedAfterTheMark) {
-  void* before = rtl::GetMem(100);
+  void* before = GetFilled(100, 0xB0);
   const rtl::HeapMark outer = rtl::Mark();
-  void* a = rtl::GetMem(1000);
-  void* b = rtl::GetMem(2000);
+  void* a = GetFilled(1000, 0xB1);
+  void* b = GetFilled(2000, 0xB2);
   const rtl::HeapMark inner = rtl::Mark();
-  void* c = rtl::GetMem(3000);
+  void* c = GetFilled(3000, 0xB3);
   ASSERT_TRUE(before && a && b && c);
   rtl::FreeMem(a, 1000);  // freed already: Release must not free it again
+  EXPECT_TRUE(Reports(5100));
 
   // Of the 6100 bytes allocated, freeing a left 5100. This release takes c and leaves 2100; the
   // outer one then takes b and leaves the 100 from before the mark.
   rtl::Release(inner);
-  EXPECT_EQ(rtl::HeapUsed(), 2100u);
+  EXPECT_TRUE(Reports(2100));
+  EXPECT_TRUE(Holds(b, 2000, 0xB2)) << "b is older than the inner mark";
   rtl::Release(outer);
-  EXPECT_EQ(rtl::HeapUsed(), 100u);
-  EXPECT_EQ(rtl::MemAvail(), 400000u - 100u);
+  EXPECT_TRUE(Reports(100));
   rtl::Release(outer);  // nothing more to free
-  EXPECT_EQ(rtl::HeapUsed(), 100u);
+  EXPECT_TRUE(Reports(100));
+  EXPECT_TRUE(Holds(before, 100, 0xB0)) << "before is older than both marks";
   rtl::FreeMem(before, 100);
-  EXPECT_EQ(rtl::HeapUsed(), 0u);
+  EXPECT_TRUE(Reports(0));
 }
 
 TEST_F(HeapFixture, BudgetBelowUseLeavesNoRoomUntilFreed) {
@@ -101,14 +125,33 @@
   rtl::SetHeapBudget(100);
   // The budget is 400 below use. The room left is reported as 0 instead of wrapping around to a
   // huge unsigned number.
-  EXPECT_EQ(rtl::MaxAvail(), 0u);
+  EXPECT_TRUE(Reports(500, 100));
   EXPECT_EQ(rtl::GetMem(1), nullptr);
   rtl::FreeMem(block, 500);
-  EXPECT_EQ(rtl::MaxAvail(), 100u);
+  EXPECT_TRUE(Reports(0, 100));
+}
+
+TEST_F(HeapFixture, ReleasedRoomCanBeFilledAndReleasedAgain) {
+  rtl::SetHeapBudget(1000);
+  void* freed = GetFilled(300, 0xD0);
+  void* kept = GetFilled(200, 0xD1);
+  const rtl::HeapMark mark = rtl::Mark();
+  rtl::FreeMem(freed, 300);  // older than the mark, but its room counts all the same
+  EXPECT_TRUE(Reports(200, 1000));
+  // A mark is still good after a release, so the second round must go like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NE(GetFilled(800, 0xD2), nullptr);  // exactly the rest
+    EXPECT_EQ(rtl::GetMem(1), nullptr);
+    EXPECT_TRUE(Reports(1000, 1000));
+    rtl::Release(mark);
+    EXPECT_TRUE(Reports(200, 1000));
+    EXPECT_TRUE(Holds(kept, 200, 0xD1));
+  }
 }
 
 TEST_F(HeapFixture, BadFreeIsARunTimeErrorAndChangesNothing) {
-  void* block = rtl::GetMem(64);
+  void* block = GetFilled(64, 0xC0);
   int stranger = 0;
   const struct {
     const char* name;
@@ -125,14 +168,18 @@
     // is refused and it stays allocated.
     EXPECT_EQ(rtl::RunProgram([&] { rtl::FreeMem(c.p, c.size); }), 204);
     EXPECT_EQ(errors, "Runtime error 204");
-    EXPECT_EQ(rtl::HeapUsed(), 64u);
+    EXPECT_TRUE(Reports(64));
+    EXPECT_TRUE(Holds(block, 64, 0xC0));
   }
   // Freeing null is accepted whatever the size.
   EXPECT_EQ(rtl::RunProgram([&] { rtl::FreeMem(nullptr, 10); }), 0);
+  EXPECT_TRUE(Reports(64));
   rtl::FreeMem(block, 64);
-  EXPECT_EQ(rtl::HeapUsed(), 0u);
+  EXPECT_TRUE(Reports(0));
   errors.clear();
   EXPECT_EQ(rtl::RunProgram([&] { rtl::FreeMem(block, 64); }), 204) << "freed twice";
+  EXPECT_EQ(errors, "Runtime error 204");
+  EXPECT_TRUE(Reports(0)) << "the second free must not be counted";
 }
 
 }  // namespace
